The Laplacian band cases in the edge map tests put one bright voxel on a background of 0. Real slices have tissue around a structure, and a lesion is usually darker than its surroundings, so a wrong kernel sum or a lost sign could slip through. Extend the cases to bright and dark spots on a non-zero background, to bands 4 and 5, which no spot reaches today, and to straight steps in either direction. Check the magnitudes left in the voxels around a spot, along a step and inside uniform volumes, as well as the bands.

The table behind the Laplacian case has three entries, with values 25, 75 and 1. Each one is drawn as a single voxel at (5, 5) in an 11 by 11 slice, and every other voxel is 0. This pins the kernel weights where the table looks, but the kernel only ever meets one non-zero input at a time. The table says nothing about how the weights work together when the surroundings also contribute.

The comment above the entries gives the weights: 16 in the centre, -2 beside it, -1 diagonally and two away. There are four positions of each kind around the centre, so the sum is 16 - 8 - 4 - 4 = 0. A background should therefore cancel, and only the contrast between spot and background should remain. That property is what makes the filter useful on tissue, and I want the spot cases to state it directly.

The simplest way is to give each entry a background that defaults to 0. The three existing entries then keep their text and meaning, and the phantom returns the background where it returns 0 today. I prefer this to a second table with its own loop, because the drawing and the comparison are the same for both kinds of entry. The comment on the table speaks of the bright voxel, which is no longer right once a spot can be dark, so it has to say spot.

The new entries also close a gap in the bands. The present ones expect bands 0, 1, 2, 3 and 6, but never 4 or 5. The class describes the output as the magnitude in seven bands of 25, so a magnitude of 110 belongs to band 4 and one of 126 to band 5. A spot of 95 on 40 has contrast 55 and gives 110 beside it. A spot of 37 on 100 has contrast -63 and gives 126 beside it, which covers the dark case as well.

As an example, take a spot of 65 on a background of 40. The table cannot express it today: a value of 65 is drawn on 0, and the centre is expected to hold 16 * 65 = 1040. With the background in place, the contrast is 25 and the centre should hold 400. The voxel beside it should hold 50, which is band 2, and the diagonal one 25, which is band 1. These are the same bands that the existing entry of 25 on 0 expects, and that is the point of the comparison.

The only magnitude checked around a spot today is the one at the centre. I replace it with a check of all offsets from -3 to 3 in both directions, using a small function that returns the kernel weight for an offset. It depends on the sum of the absolute offsets: 0 gives 16, 1 gives -2, 2 gives -1 and anything further gives 0. For the old entries the centre still has to equal 16 times the value, so the former check survives as one of the 49. The literal bands stay in the table, so the expected labels do not depend on that function.

The range of 3 is deliberate. With the spot at 5 in a slice of 11 voxels, it covers the indices 2 to 8, so every kernel position stays inside the slice. The two outermost rows and columns are a separate matter once the background is not 0, and I make no claim about them. The uniform case also starts at index 2 and stops two short of the far side. There I add that the voxels hold exactly 0, because a band of 0 alone would accept any magnitude below 25.

A spot shows one weight at a time, while a straight border shows their sums. Across a border, the kernel's lines add up to -1, -4, 10, -4 and -1. A step of 25 between indices 5 and 6 therefore leaves 0, 25, 125, 125, 25 and 0 at indices 3 to 8, and the bands are 0, 1, 5, 5, 1 and 0. I put this in a test of its own because its phantom and its checks differ from those of the spots.

The step runs from 0 to 25, from 40 to 65 and from 65 to 40 along x, and from 40 to 65 along y. The first two must agree because the background cancels, and the third because the result is a magnitude. The run along y would expose a kernel applied with different weights in its two directions. Positions along the border run from 2 to 9 in a slice of 12, which again keeps clear of the sides.

When one of these checks fails, the message has to identify the case, since several entries now share the same background. The trace therefore prints the value together with the background, and the step test prints both levels and the direction. I leave the contour pipeline alone, because its response to a block on a raised background depends on thresholds that still have to be checked.

@@ -12,6 +12,14 @@
   int n = 0;
   for (std::size_t k = 0; k < v.edge_labels.size(); ++k) n += v.edge_labels.data()[k] == label;
   return n;
+}
+
+// The Laplacian kernel's weight at (dx, dy) from its centre; all weights sum to 0.
+int laplacian_weight(int dx, int dy) {
+  const int distance = std::abs(dx) + std::abs(dy);
+  if (distance == 0) return 16;
+  if (distance == 1) return -2;
+  return distance == 2 ? -1 : 0;
 }
 
 TEST(VolumeEdgeMaps, UniformVolumesHaveNoInteriorEdges) {
@@ -39,7 +47,10 @@
     volume_phantoms::fill(l, 12, 11, 3, [value](int, int, int) { return value; });
     l.laplacian_bands();
     for (int x = 2; x < 10; ++x)
-      for (int y = 2; y < 9; ++y) EXPECT_EQ(l.edge_labels(x, y, 1), 0);
+      for (int y = 2; y < 9; ++y) {
+        EXPECT_EQ(l.edge_labels(x, y, 1), 0);
+        EXPECT_EQ(l.voxels(x, y, 1), 0);
+      }
   }
 }
 
@@ -57,21 +68,53 @@
 TEST(VolumeEdgeMaps, LaplacianBands) {
   struct Case {
     int value;
-    std::vector<std::pair<std::array<int, 2>, int>> bands;  // (dx, dy) from the bright voxel, band
+    std::vector<std::pair<std::array<int, 2>, int>> bands;  // (dx, dy) from the spot, band
+    int background = 0;                                     // every voxel but the spot
   };
   const Case cases[] = {
       // The kernel's weights around its 16: -2 beside it, -1 diagonally and two away.
       {25, {{{0, 0}, 6}, {{1, 0}, 2}, {{0, -1}, 2}, {{1, 1}, 1}, {{2, 0}, 1}, {{3, 0}, 0}}},
       {75, {{{1, 0}, 6}, {{2, 0}, 3}, {{-1, -1}, 3}}},
       {1, {{{0, 0}, 0}}},
+      // A background cancels: only the contrast counts (25, 55 and -63), whatever its sign.
+      {65, {{{0, 0}, 6}, {{1, 0}, 2}, {{1, 1}, 1}, {{3, 0}, 0}}, 40},
+      {95, {{{0, 0}, 6}, {{0, 1}, 4}, {{0, 2}, 2}, {{0, 3}, 0}}, 40},
+      {37, {{{0, 0}, 6}, {{-1, 0}, 5}, {{-1, 1}, 2}, {{-3, 0}, 0}}, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << c.background);
     Volume_3D v;
-    volume_phantoms::fill(v, 11, 11, 1, [&c](int x, int y, int) { return x == 5 && y == 5 ? c.value : 0; });
+    volume_phantoms::fill(v, 11, 11, 1, [&c](int x, int y, int) { return x == 5 && y == 5 ? c.value : c.background; });
     v.laplacian_bands();
     for (const auto& [d, band] : c.bands) EXPECT_EQ(v.edge_labels(5 + d[0], 5 + d[1], 0), band) << d[0] << "," << d[1];
-    EXPECT_EQ(v.voxels(5, 5, 0), 16 * c.value);  // the voxels become the magnitude
+    // The voxels become the magnitude.
+    const int contrast = c.value - c.background;
+    for (int dx = -3; dx <= 3; ++dx)
+      for (int dy = -3; dy <= 3; ++dy)
+        EXPECT_EQ(v.voxels(5 + dx, 5 + dy, 0), std::abs(contrast * laplacian_weight(dx, dy))) << dx << "," << dy;
+  }
+}
+
+TEST(VolumeEdgeMaps, LaplacianBandsAlongAStep) {
+  // Across a straight border the kernel's lines sum to -1, -4, 10, -4, -1: the two voxels
+  // on either side of it get 5 and 1 times the step, the others 0.
+  const int factors[] = {0, 1, 5, 5, 1, 0};  // at 3 .. 8, the border between 5 and 6
+  struct Step {
+    int before, after;
+    bool along_x;
+  };
+  for (const Step& s : {Step{0, 25, true}, Step{40, 65, true}, Step{65, 40, true}, Step{40, 65, false}}) {
+    SCOPED_TRACE(::testing::Message() << s.before << " to " << s.after << (s.along_x ? " along x" : " along y"));
+    Volume_3D v;
+    volume_phantoms::fill(v, 12, 12, 1, [&s](int x, int y, int) { return (s.along_x ? x : y) < 6 ? s.before : s.after; });
+    v.laplacian_bands();
+    for (int d = 0; d < 6; ++d)
+      for (int across = 2; across < 10; ++across) {
+        const int x = s.along_x ? 3 + d : across;
+        const int y = s.along_x ? across : 3 + d;
+        EXPECT_EQ(v.voxels(x, y, 0), 25 * factors[d]) << x << "," << y;
+        EXPECT_EQ(v.edge_labels(x, y, 0), factors[d]) << x << "," << y;  // bands of 25
+      }
   }
 }
 
